Changing the scale of a scrolled image loses the user's place. The view keeps its old scroll offset in view pixels, so after zooming in, the detail that was in the middle is somewhere else and has to be found again. When the scale changes on a scrolled view, the image point in the middle should stay there, as far as the ends of the image allow. An axis that is not scrolled should stay at its start, and stretching should show the image from its top left corner. Scroll bar ranges, proportions and steps must stay as they are.

SetImageScale takes the new scale and mode, adjusts the flags, calls FixupScrollbars and invalidates the view. Nothing in it looks at where the view is scrolled to. The scroll offset is counted in view pixels, and Draw divides view coordinates by the scale to find bitmap coordinates, so the same offset means a different place in the image as soon as the scale changes.

Take a view whose bounds are 400 wide over a bitmap with a right edge of 1999, at scale 1 and scrolled to 600. The middle of the view is view column 800, which is bitmap column 800. After SetImageScale(2, kFixedScale) the offset is still 600 and the middle is still view column 800, but Draw now maps it to bitmap column 400. The user zooms in on one detail and gets another part of the picture.

Zooming out goes wrong the other way. At scale 0.5 the same image wants floor(999.5) = 999 pixels, so the bar's range becomes 0 to 599. The old offset of 600 is past that, and the bar probably pulls the view to 599. The middle is then view column 799, or about bitmap column 1598, twice as far along as before.

The cure is to express the middle in terms that survive the change. Since Draw uses view / scale, a point at view coordinate p moves to p times the new scale over the old one. For the example, the middle 800 moves to 1600 at scale 2, and the view has to start at 1600 - 200 = 1400. At scale 0.5 the middle moves to 400 and the start becomes 200. Going from 2 back to 1 gives 800 - 200 = 600 again, so the round trip returns to where it began.

I considered using the ratio of the two sizes that GetMaxSize reports. Those sizes are rounded down, so 999 over 1999 is slightly less than one half, and the error grows for small images. The ratio of the scales is exactly what Draw relies on, and it is exactly 1 when a call leaves the scale alone. A whole-pixel offset within the range therefore stays where it is in that case.

The old offset must be read at the very start of SetImageScale. FixupScrollbars sets new ranges, and a bar whose value falls outside its range probably scrolls its target at once, so reading Bounds() afterwards could give an offset that is already changed. The old scale has to be saved at the same point, because the fit branch overwrites scale twice before it settles.

The scroll itself has to come after FixupScrollbars. ScrollTo on the target also moves the bar's value, and when zooming in, the wanted offset can be beyond the old range: 1400 fits the old range of 0 to 1599, but a start of 1500 would lead to 3200, which only the new range of 0 to 3598 holds. With the bars fitted first, the view and the bars agree.

The ends of the image still limit the result. A view at offset 1599, the far end at scale 1, has its middle at 1799. At scale 0.5 that gives 899.5 - 200 + 0.5 = 700 after rounding, while the farthest start is 599, so the view stops at 599. The result is rounded to a whole pixel before it is held to the range, because the bars also keep whole pixels.

An axis that is not scrolled is a separate decision. Keeping the middle strictly would move a view at offset 0 away from the top left corner on every zoom in, and someone who has just opened an image would lose the corner without having scrolled. I leave such an axis at 0. This also means that a view nobody has scrolled behaves as it does today, and it is decided per axis, so a tall image scrolled only downwards keeps its left edge.

Stretching has no scrollable size: GetMaxSize reports -1, which makes the range empty. Draw still divides view coordinates by the stretch factors, so the view has to start at 0 to show the whole image. With an empty range the new start is always 0, and that holds even for a view with no scroll bars to pull it back. For modes other than the fixed scale I do not call GetMaxSize a second time, since it prints a message for a strange mode and that message should not appear twice.

The constructor also goes through SetImageScale, before the view has a window. There is no wanted size then and nothing to scroll, so I only scroll when Window() is not null. That also keeps the virtual ScrollTo out of construction. When the image could not be decoded, both wanted sides are 0, so the start is 0 as well.

The farthest start is now needed in two places: for the bar's range and for holding the new offset. FixupScrollbars works it out separately for the horizontal and the vertical bar, with the same three calls in each block. I would rather have one small function for the farthest start and one that fits a single bar than write the formula a third and fourth time. These can be file-local functions, as they need only the bar and plain lengths. The values the bars receive do not change: 400 over 1000 still gives the proportion 0.4, the range 0 to 600 and the steps 50 and 200.

The viewer window calls SetImageScale both with a real scale and with 0 to switch only the mode. The second kind gives a ratio of 1 while the scale is fixed, so it causes no jump. If the window also resizes itself after a scale change, the middle is the one of the size before that resize; whether this is noticeable in practice still has to be checked.

A test should put a scrolled view with bars in a window and pin the offsets above: 600 to 1400 at scale 2, back to 600 at scale 1, 600 to 200 at scale 0.5, and 1599 held at 599. It should also check that offset 0 stays 0 on zooming in, that an axis without scrolling is unaffected by the other one, and that stretching a scrolled view brings it to (0, 0). After each step the bar's Value() should equal the view's Bounds().left or top.

@@ -10,11 +10,43 @@
 #include <math.h>
 #include <stdio.h>
 
+namespace {
+
+// The farthest start of a view that shows `shown` pixels of an image that wants `wanted` pixels.
+// 0 when the whole image fits, and when stretching, for which GetMaxSize reports -1.
+float LargestStart(float wanted, float shown) { return wanted - shown > 0 ? wanted - shown : 0; }
+
+// Fits one scroll bar to the image along the bar's axis. `bar` is null when the view has none.
+void FixupBar(BScrollBar* bar, float wanted, float shown) {
+  if (bar == nullptr) return;
+  // A proportion over a length below 1 (a one-pixel image, stretching) shows everything.
+  bar->SetProportion(shown / (wanted >= 1 ? wanted : 1));
+  // A view 400 wide over an image 1000 wide gets the proportion 0.4, the range 0 to 600 and
+  // steps of 50 and 200.
+  bar->SetRange(0, LargestStart(wanted, shown));
+  bar->SetSteps(shown * 0.125f, shown * 0.5f);
+}
+
+// Where a view has to start along one axis so that the image point in its middle stays there when
+// the scale is multiplied by `zoom`. A view 400 wide that starts at 600 has 800 in its middle; at
+// twice the scale that point lies at 1600, so the view starts at 1400. The result is a whole pixel
+// unless `largest` limits it.
+float KeepMiddle(float start, float shown, float zoom, float largest) {
+  // An axis that is not scrolled stays at the image's edge instead of moving away from it.
+  if (!(start > 0)) return 0;
+  const float moved = floorf((start + shown / 2) * zoom - shown / 2 + 0.5f);
+  if (!(moved > 0)) return 0;
+  return moved < largest ? moved : largest;
+}
+
+}  // namespace
+
 // Keeps one decoded bitmap and draws the part of it that an update rectangle covers, scaled by two
 // factors. SetImageScale settles scale and scale_mode, which GetMaxSize turns into a wanted size,
-// FixupScrollbars into scroll ranges and Draw into source coordinates. The constructor calls it
-// before the view has a window, when the wanted size is still 0, so AttachedToWindow works the
-// scroll bars out again.
+// FixupScrollbars into scroll ranges and Draw into source coordinates. SetImageScale also moves a
+// scrolled view so that the image point in its middle stays there. The constructor calls it before
+// the view has a window, when the wanted size is still 0 and there is nothing to scroll, so
+// AttachedToWindow works the scroll bars out again.
 TImageView::TImageView(BRect frame, const char* path, float scale, long mode)
     : BView(frame, "imageView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS),
       origin(frame.LeftTop()) {
@@ -44,6 +76,9 @@
 }
 
 void TImageView::SetImageScale(float newScale, long newMode) {
+  // Read before anything changes: fitting the scroll bars to the new size may scroll the view.
+  const BPoint oldStart = Bounds().LeftTop();
+  const float oldScale = scale;
   if (newScale > 0) scale = newScale;
   if (newMode <= kFitScreen) scale_mode = (int32)newMode;
   if (scale_mode == kFitScreen) {
@@ -62,6 +97,18 @@
   else
     SetFlags(Flags() | B_FULL_UPDATE_ON_RESIZE);
   FixupScrollbars();
+  if (Window() != nullptr) {
+    // Only a fixed scale leaves something to scroll; in the other modes the view starts at 0.
+    float mw = 0, mh = 0;
+    if (scale_mode == kFixedScale) GetMaxSize(&mw, &mh);
+    const BRect bounds = Bounds();
+    const float w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    const float zoom = scale / oldScale;
+    const BPoint start(KeepMiddle(oldStart.x, w, zoom, LargestStart(mw, w)),
+                       KeepMiddle(oldStart.y, h, zoom, LargestStart(mh, h)));
+    // The bars have their new ranges by now, so they can follow the view to any start.
+    if (start.x != bounds.left || start.y != bounds.top) ScrollTo(start);
+  }
   Invalidate();
 }
 
@@ -73,7 +120,7 @@
       // Without a bitmap the image counts as 1 x 1 (edges at 0).
       const BRect bounds = bitmap != nullptr ? bitmap->Bounds() : BRect(0, 0, 0, 0);
       // This is a scaled edge, not a pixel count, which matches the right minus left that
-      // FixupScrollbars compares it with.
+      // FixupScrollbars and SetImageScale compare it with.
       w = floorf(bounds.right * scale);
       h = floorf(bounds.bottom * scale);
     } else {
@@ -97,20 +144,8 @@
     fprintf(stderr, "Image is null\n");
     mw = mh = 1;
   }
-  // A proportion over a width below 1 (a one-pixel image, stretching)
-  // shows everything.
-  if (BScrollBar* bar = ScrollBar(B_HORIZONTAL)) {
-    bar->SetProportion(w / (mw >= 1 ? mw : 1));
-    // A view 400 wide over an image 1000 wide gets the proportion 0.4, the range 0 to 600 and
-    // steps of 50 and 200. Stretching reports -1, which makes the range empty.
-    bar->SetRange(0, mw - w > 0 ? mw - w : 0);
-    bar->SetSteps(w * 0.125f, w * 0.5f);
-  }
-  if (BScrollBar* bar = ScrollBar(B_VERTICAL)) {
-    bar->SetProportion(h / (mh >= 1 ? mh : 1));
-    bar->SetRange(0, mh - h > 0 ? mh - h : 0);
-    bar->SetSteps(h * 0.125f, h * 0.5f);
-  }
+  FixupBar(ScrollBar(B_HORIZONTAL), mw, w);
+  FixupBar(ScrollBar(B_VERTICAL), mh, h);
 }
 
 void TImageView::Draw(BRect update) {
@@ -124,7 +159,7 @@
   // A view with no width or height shows nothing (and divides by nothing).
   if (!(sx > 0) || !(sy > 0)) return;
   // Only the update rectangle is drawn: at scale 2, view columns 100 to 300 come from bitmap
-  // columns 50 to 150.
+  // columns 50 to 150. KeepMiddle relies on this division by the scale.
   DrawBitmap(bitmap.get(),
              BRect(update.left / sx, update.top / sy, update.right / sx, update.bottom / sy),
              update);
